The read, write and ioctl paths for marked descriptors repeat the same rules. serve_read, serve_write and serve_ioctl each look up the node, take the board lock, consume the pending fault, and choose between the I2C node and the system. The I2C read and write then repeat the same offset, access-mode and error handling. A change to any of these rules has to be made in two or three places, and a missed place makes the operations disagree. State each rule once, and keep every result, errno and fault count exactly as callers get them today.

The three functions serve_read, serve_write and serve_ioctl have the same body apart from two details. Each calls marked_node, returns false for no_node, constructs a LockedBoard, takes a fault from the node's state, and then either serves the I2C node or leaves the call to the system. The details that differ are the Op passed to take_fault and the function that handles the I2C node. Everything else is a rule of the board and not of one operation.

The same repetition exists one level down. i2c_read and i2c_write both ask lseek64 for the position, return -1 if that fails, call refusal, and pass the answer of the bus through finish. They differ in the access mode that is refused, O_WRONLY for a read and O_RDONLY for a write, in the member of I2cBus that is called, and in the constness of the buffer.

Nothing is wrong with the results today. The weakness is that the order of these steps matters to a program under test, and the order is written out several times. If someone moves the fault behind another check in serve_read and forgets serve_write, a simulated card begins to behave differently for the two directions. The compiler cannot notice that, and a test finds it only if it covers both directions.

I therefore want two shared functions. One, serve, owns the steps from the descriptor to the decision about who handles the call. The other, i2c_transfer, owns one transfer on the bus in either direction. The public functions keep their signatures and only state what is particular to them. The callers in interpose.cpp use the bool together with the result, so both must keep their present meaning.

For serve I choose a function template that takes the operation, the result by reference, and a callable for the I2C node. The result type has to be a parameter, because serve_read and serve_write fill an ssize_t while serve_ioctl fills an int. The callable receives the bus, since the board is locked inside serve and the lambda has no other access to it. The ioctl lambda ignores this argument, because choosing an address only touches the descriptor's mark.

A table of function pointers indexed by Op would be another way, but it suits this code badly. The three operations have different arguments, so each entry would need a common argument structure with fields that two of the three do not use. An Op switch inside serve has the same problem. Lambdas capture exactly the arguments that their operation has, and the types stay checked.

The failure branch needs a little care. Today serve_ioctl casts the ssize_t from failed to int, and the other two assign it directly. In the template I set errno and assign -1 to result, which is valid for both types without a cast. The values are the same as those that failed produces, since it stands for exactly that convention: an errno and -1.

For i2c_transfer I pass a pointer to member, either &I2cBus::read or &I2cBus::write. Their parameter lists differ only in the buffer, std::uint8_t* against const std::uint8_t*, so one template parameter Byte covers both. It is deduced from the member pointer and from the buffer argument, and the two must agree. Passing a const buffer to the read member therefore does not compile, which is a check I would lose by casting const away to share an ordinary function.

The helper finish has only the two transfers as users in the lines I am changing, and after the merge it would have one. I fold its conditional into the end of i2c_transfer, where the comment can say that the bus reports failure as a negative errno. The conversion itself stays as it is: a negative value is negated and passed to failed, and any other value is returned as the byte count.

Take a descriptor for the I2C node opened with O_WRONLY, with no fault pending and a position of 3, and call serve_read with a count of 1. At present lseek64 gives 3, refusal compares the mode with O_WRONLY, and the result is -1 with errno EBADF while serve_read returns true. Under the new code serve calls the lambda, i2c_transfer gets O_WRONLY as refused_mode, and the same comparison gives the same EBADF and the same true.

As a second example, take a readable descriptor whose chosen address is 9, where no device answers. The bus returns -ENXIO, which is -6 on Linux. Today finish turns this into errno 6 and a result of -1. In i2c_transfer the variable moved is -6, the conditional takes its first branch, and failed sets errno 6 and returns -1. If the expander at address 7 instead moves 1 byte, both versions return 1.

The order of the checks is the edge case I most want to keep. A pending fault comes before any look at the position or the access mode, so it is consumed even by a read that would end in EBADF. Next comes lseek64, whose own errno stands when the descriptor cannot be positioned, and only then refusal. Thus a node opened under a seek fault still gives ESPIPE and not EBADF for a read on a write-only descriptor.

The nodes other than I2C need equal care. For them a call without a fault must return false and leave result alone, because the system then carries it out. The fault is still counted on that path, since take_fault runs first and counts down any skip. The lock is also held while the I2C lambda runs, because the LockedBoard lives until serve returns. The existing remark about memory files and pipe ends speaks only of read, so I reword it to cover all three operations.

Since nothing observable should move, tests should pin the behaviour that the shared functions now decide for everyone. I would check for each operation that a fault with a skip of 1 lets one call through and fails the next with its errno, on the I2C node and on an EEPROM node. I would also check EBADF in both directions, ENXIO for an address that nobody answers, and that two reads in a row at position 3 both start at register 3, as a transfer does not move the offset.

@@ -51,13 +51,13 @@
     return count > static_cast<std::size_t>(SSIZE_MAX) ? EINVAL : 0;
 }
 
-ssize_t finish(ssize_t transferred)
-{
-    return transferred < 0 ? failed(static_cast<int>(-transferred)) : transferred;
-}
-
-// The register is the descriptor's file offset, which a transfer leaves where it is.
-ssize_t i2c_read(I2cBus& bus, int fd, void* bytes, std::size_t count)
+// One transfer on the I2C node, in either direction. `transfer` is I2cBus::read or I2cBus::write,
+// and `refused_mode` is the access mode that does not permit it. The register is the descriptor's
+// file offset, which a transfer leaves where it is.
+template <typename Byte>
+ssize_t i2c_transfer(I2cBus& bus,
+                     ssize_t (I2cBus::*transfer)(int, std::uint64_t, Byte*, std::size_t),
+                     int refused_mode, int fd, Byte* bytes, std::size_t count)
 {
     // Seeking by 0 from SEEK_CUR only reports the position. On failure lseek64 has already set
     // errno, so -1 is returned as it is.
@@ -65,24 +65,13 @@
     if (reg < 0) {
         return -1;
     }
-    if (const int error = refusal(fd, O_WRONLY, count)) {
+    if (const int error = refusal(fd, refused_mode, count)) {
         return failed(error);
     }
-    return finish(bus.read(descriptor(fd).i2c_address, static_cast<std::uint64_t>(reg),
-                           static_cast<std::uint8_t*>(bytes), count));
-}
-
-ssize_t i2c_write(I2cBus& bus, int fd, const void* bytes, std::size_t count)
-{
-    const off64_t reg = lseek64(fd, 0, SEEK_CUR);
-    if (reg < 0) {
-        return -1;
-    }
-    if (const int error = refusal(fd, O_RDONLY, count)) {
-        return failed(error);
-    }
-    return finish(bus.write(descriptor(fd).i2c_address, static_cast<std::uint64_t>(reg),
-                            static_cast<const std::uint8_t*>(bytes), count));
+    // The bus reports a failure as a negative errno.
+    const ssize_t moved = (bus.*transfer)(descriptor(fd).i2c_address,
+                                          static_cast<std::uint64_t>(reg), bytes, count);
+    return moved < 0 ? failed(static_cast<int>(-moved)) : moved;
 }
 
 // Request 0 selects the device that transfers talk to; there is no other.
@@ -98,6 +87,31 @@
     // chosen yet, and the bus answers that with ENXIO.
     descriptor(fd).i2c_address = address;
     return 0;
+}
+
+// Serves one call on a descriptor, whichever operation it is. False, with `result` untouched, when
+// the call is the system's. `on_i2c` carries the call out on the I2C node, under the board lock,
+// and returns its result.
+template <typename Result, typename OnI2c>
+bool serve(int fd, Op op, Result& result, OnI2c on_i2c)
+{
+    const int node = marked_node(fd);
+    if (node == no_node) {
+        return false;
+    }
+    const LockedBoard board;
+    // A pending fault comes before every other check, and is counted on every node.
+    if (const int error = board->nodes[static_cast<std::size_t>(node)].take_fault(op)) {
+        errno = error;
+        result = -1;
+    } else if (node == i2c) {
+        result = on_i2c(board->bus);
+    } else {
+        // The other nodes are memory files or pipe ends, so without a pending fault the system
+        // itself answers the call on them.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,55 +151,25 @@
 
 bool serve_read(int fd, void* bytes, std::size_t count, ssize_t& result)
 {
-    const int node = marked_node(fd);
-    if (node == no_node) {
-        return false;
-    }
-    const LockedBoard board;
-    if (const int error = board->nodes[static_cast<std::size_t>(node)].take_fault(Op::read)) {
-        result = failed(error);
-    } else if (node == i2c) {
-        result = i2c_read(board->bus, fd, bytes, count);
-    } else {
-        // The other nodes are memory files or pipe ends, so without a pending fault the system's
-        // own read works on them.
-        return false;
-    }
-    return true;
+    return serve(fd, Op::read, result, [&](I2cBus& bus) {
+        return i2c_transfer(bus, &I2cBus::read, O_WRONLY, fd,
+                            static_cast<std::uint8_t*>(bytes), count);
+    });
 }
 
 bool serve_write(int fd, const void* bytes, std::size_t count, ssize_t& result)
 {
-    const int node = marked_node(fd);
-    if (node == no_node) {
-        return false;
-    }
-    const LockedBoard board;
-    if (const int error = board->nodes[static_cast<std::size_t>(node)].take_fault(Op::write)) {
-        result = failed(error);
-    } else if (node == i2c) {
-        result = i2c_write(board->bus, fd, bytes, count);
-    } else {
-        return false;
-    }
-    return true;
+    return serve(fd, Op::write, result, [&](I2cBus& bus) {
+        return i2c_transfer(bus, &I2cBus::write, O_RDONLY, fd,
+                            static_cast<const std::uint8_t*>(bytes), count);
+    });
 }
 
 bool serve_ioctl(int fd, unsigned long request, int argument, int& result)
 {
-    const int node = marked_node(fd);
-    if (node == no_node) {
-        return false;
-    }
-    const LockedBoard board;
-    if (const int error = board->nodes[static_cast<std::size_t>(node)].take_fault(Op::ioctl)) {
-        result = static_cast<int>(failed(error));
-    } else if (node == i2c) {
-        result = i2c_ioctl(fd, request, argument);
-    } else {
-        return false;
-    }
-    return true;
+    // Choosing a device only changes the descriptor's mark, so the bus is not needed.
+    return serve(fd, Op::ioctl, result,
+                 [&](I2cBus&) { return i2c_ioctl(fd, request, argument); });
 }
 
 } // namespace vexoboard
